The String tests run every Unicode scalar value through UTF-8 and UCS-2, but Latin-1 and UCS-4 have no such sweep. A conversion that goes wrong for a range nobody sampled would pass unnoticed there. Please cover both encodings over the full range of scalar values. For Latin-1, check that values up to 0xFF keep their octet, that higher ones become a single '?', and what reading the result back gives. For UCS-4, check the exact big-endian octets and the way back. All four sweeps should draw on one shared definition of the character set.

The UTF-8 and UCS-2 tests named EveryScalarValueSurvivesARoundTrip both begin with the same loop. It counts from 0 to 0x10FFFF, skips whatever isSurrogate accepts, and collects the rest in a std::u32string called all. The UTF-8 test turns that into a String and checks the encoded size. The UCS-2 test encodes it, checks the size and compares the decoded code points with all. Latin-1 and UCS-4 have no counterpart to these sweeps, so for them the range between the sampled characters goes unchecked.

For Latin-1 that gap can hide a real mistake. Suppose the conversion narrowed each code point to 16 bits before comparing it with 0xFF. U+1F600 would become 0xF600 and still come out as '?', so a sample of that character would pass. U+10041 would become 0x41 and come out as 'A' instead of '?'. Only a test that visits such values can tell the two behaviours apart, and choosing more samples by hand means guessing which ones matter. Visiting them all removes the guess, and the existing sweeps show that this many characters is already an accepted size for a test here.

For UCS-4 the likely mistakes are different: a wrong shift, octets in the wrong order, or a decoder that mishandles some octet values. Hand-written hexadecimal cases catch the gross forms of these. A sweep adds the assurance that no block of characters is treated specially. It also makes the statement about UCS-4 as strong as the one already made about UTF-8 and UCS-2.

Two more sweeps would mean four copies of the same loop if I followed the present pattern. I prefer to move the loop into a helper, allScalarValues, in the anonymous namespace beside isSurrogate. The exclusion of surrogates and the upper bound then live in one place, and the four tests cannot drift apart. The helper reserves 0x110000 - 0x800 characters, which is the exact count, because the range holds 0x110000 code points and 0x800 of them are surrogates. A test fixture with a member string would also work, but a fixture is heavy for one value without any set-up or tear-down.

The UTF-8 test uses the character set only to construct text, so it can pass the helper's result straight to the String constructor. The UCS-2 test compares with all at its end, so it keeps a local of that name. Their assertions stay as they are, and the characters they test are the same ones in the same order.

A plain round trip is not enough for the new tests. If an encoder and a decoder both used little-endian order, U+0041 would be written as 41 00 00 00 and still be read back as U+0041. So I compute the expected octets independently in the UCS-4 test, by shifting each character by 24, 16, 8 and 0 bits and masking with 0xFF. U+1F600 then has to appear as 00 01 F6 00. The total has to be four times 1112064, which is 4448256 octets, and the decoded code points have to equal the input.

Latin-1 cannot round-trip above 0xFF, so its sweep states what is lost. The expected octets are the value itself up to 0xFF and '?' beyond that, so 0xE9 gives the octet E9, while 0x100 and U+10041 each give one '?'. The result has as many octets as the text has characters, which also rules out a conversion that writes one '?' per UTF-8 octet or per UTF-16 code unit. Reading the octets back gives the first 256 characters followed by question marks, and I check that as well, because it describes the whole effect on a caller who stores text this way.

I build the expected octets in a std::string and construct the ByteArray from its data and size, not octet by octet with append. The expected values include NUL, so the length has to be passed explicitly. Going through std::string also means that the running time of the test does not depend on how ByteArray grows, which I would otherwise have to check for more than four million octets.

Surrogates stay out of both sweeps. UCS-4 probably carries them unchanged, since it writes plain 32-bit values, but these tests are named after scalar values and surrogates are not scalar values. Keeping one definition for all four is worth more than widening one of them. Values above 0x10FFFF are outside the sweep for the same reason.

One cost remains: a failing EXPECT_EQ on strings of this size can print a great deal. The UTF-8 and UCS-2 sweeps already accept that, and I follow them. In both new tests I check the size before the contents, so a wrong length is reported first, in a short message. I expect the new checks to pass with String as it stands, because they extend the conversion rules that the tests already state and need nothing new from String or ByteArray.

@@ -22,6 +22,16 @@
 // Code points U+D800 to U+DFFF have no UTF-8 form, so the round-trip tests leave them out.
 bool isSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Every code point from U+0000 to U+10FFFF except the surrogates, in ascending order.
+std::u32string allScalarValues() {
+    std::u32string all;
+    all.reserve(0x110000 - 0x800);
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (!isSurrogate(c)) all.push_back(c);
+    }
+    return all;
 }
 
 }  // namespace
@@ -61,11 +71,7 @@
 }
 
 TEST(StringUTF8, EveryScalarValueSurvivesARoundTrip) {
-    std::u32string all;
-    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-        if (!isSurrogate(c)) all.push_back(c);
-    }
-    const String text{all};
+    const String text{allScalarValues()};
     const std::string utf8 = text.toUTF8();
     // 128 one-octet, 1920 two-octet, 61440 three-octet and 1048576 four-octet characters.
     EXPECT_EQ(utf8.size(), 128u + 2 * 1920u + 3 * 61440u + 4 * 1048576u);
@@ -130,6 +136,21 @@
     EXPECT_EQ(text.toASCIIByteArray(), ByteArray({'a', 0xFF, '?', '?', '?', 'z'}));
 }
 
+// Values up to 0xFF keep their octet and each higher one becomes a single '?', so the result has as
+// many octets as the text has characters.
+TEST(StringLatin1, EveryScalarValueTakesOneOctet) {
+    const std::u32string all = allScalarValues();
+    std::string expected;
+    expected.reserve(all.size());
+    for (char32_t c : all) expected.push_back(c <= 0xFF ? static_cast<char>(c) : '?');
+    const ByteArray latin1 = String(all).toASCIIByteArray();
+    EXPECT_EQ(latin1.size(), all.size());
+    EXPECT_EQ(latin1, ByteArray(expected.data(), expected.size()));
+    // Reading the octets back gives the first 256 characters and question marks for the rest.
+    const std::u32string back = all.substr(0, 256) + std::u32string(all.size() - 256, U'?');
+    EXPECT_EQ(String::fromASCIIByteArray(latin1).codePoints(), back);
+}
+
 // Worked surrogate pair for 0x1F600: subtracting 0x10000 gives 0xF600. Its high ten bits 0x3D give
 // D83D and its low ten bits 0x200 give DE00.
 TEST(StringUCS2, CharactersBecomeBigEndianCodeUnits) {
@@ -176,10 +197,7 @@
 }
 
 TEST(StringUCS2, EveryScalarValueSurvivesARoundTrip) {
-    std::u32string all;
-    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-        if (!isSurrogate(c)) all.push_back(c);
-    }
+    const std::u32string all = allScalarValues();
     const ByteArray ucs2 = String(all).toUCS2ByteArray();
     // The 0x10000 − 0x800 BMP characters, surrogates left out, take two octets each. The 0x100000
     // characters above U+FFFF take four each.
@@ -207,6 +225,24 @@
     }
     // Three trailing octets short of a full unit are dropped.
     EXPECT_EQ(String::fromUCS4ByteArray(ByteArray::fromHex("00000041000000")).codePoints(), U"A");
+}
+
+// The expected octets are computed here, because a round trip alone would also pass if both
+// directions used the same wrong octet order.
+TEST(StringUCS4, EveryScalarValueSurvivesARoundTrip) {
+    const std::u32string all = allScalarValues();
+    std::string expected;
+    expected.reserve(4 * all.size());
+    for (char32_t c : all) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            expected.push_back(static_cast<char>((c >> shift) & 0xFF));
+        }
+    }
+    const ByteArray ucs4 = String(all).toUCS4ByteArray();
+    // Characters above U+FFFF take four octets like all the others.
+    EXPECT_EQ(ucs4.size(), 4 * (0x110000u - 0x800u));
+    EXPECT_EQ(ucs4, ByteArray(expected.data(), expected.size()));
+    EXPECT_EQ(String::fromUCS4ByteArray(ucs4).codePoints(), all);
 }
 
 // Per this case, A–Z and 0xC0–0xDE lower by adding 0x20, except 0xD7. 0xDF and 0x100 stay
